Several dashboard tests can pass without the refresh doing its work. When a test runs more than one case, swapping in new fake counters also detaches them from the virtual loop, so the processor wait takes no time in those cases. Captions and bars from one case are still there for the next, and the empty bar expected for an unreadable processor is also what an untouched chart shows. Each case should start from known marks with its counters still on the loop, and the wait should be checked there. No existing check may be lost.

The fixture ties its fake counters to the virtual loop once, in its constructor, so that a sleep in the sampler moves the virtual clock. Three tests then loop over a table, and at the top of each pass they write `FakeCounters fresh; counters = fresh;`. That assignment is meant to drop the previous case's records and counts, and it does. It also copies the `loop` member of a default fake, which is a null pointer.

From the first pass onwards, the counters in those tests are therefore no longer on the loop. `FakeCounters::sleep` still records the duration, but it calls `loop->consume` only when the pointer is set, so `loop.now()` stays where it was. Nothing fails today, because none of the three loops looks at the clock. The set-up is still wrong, and anyone who adds a wait check to one of these loops would read 0 ms and suspect the sampler.

The second weakness is of the same kind: state that a check does not expect to be there. `CaptionsAndBars` uses one window for all its cases and expects `2047  M` in 标签24 and `64  M` in 标签26 every time. After the first case those texts are already in the labels. A refresh that stopped writing these two captions from the second case on would still pass.

`ZeroTotalGivesTheNonFiniteText` has the same gap on a smaller scale. Both of its cases expect `0  M` in 标签5, so the second one can be satisfied by the text that the first one left behind. Only the percentage differs between the two cases, so only the percentage really tests the second refresh.

The unreadable processor test runs a single case, yet its chart check is the weakest of all. A `PlainChart` starts with the value 0.0, and the test expects 0.0. The expectation holds whether the refresh writes -1 and the chart clamps it, or the refresh never touches the chart. The comment claims the first, but the check cannot tell the two apart.

The partial refresh test already has the right idea: it writes `kept` into six captions and 7 into both charts before every refresh. I want that preparation to be shared rather than repeated. I move it into a fixture function, `startCase`, which replaces the counters, puts the loop pointer back and sets the marks. The marks become the constants `kMark` and `kMarkBar`, so the partial refresh table can name them instead of repeating a bare 7.

I considered adding `counters.loop = &loop;` after each of the three assignments. That would repair the clock, but it would leave three copies of a step that is easy to forget, and it would do nothing for the leftover captions. Building a new window for every case would avoid the leftovers between cases, but its charts would again start at 0, which is exactly the value that the unreadable processor test must not start from. Marks solve both problems.

To make the repaired clock matter, `startCase` also notes the virtual time in `caseStart`, and `waited()` returns what has passed since then. A difference is needed because the loop is not reset between cases, so the absolute time keeps growing. The last test already establishes that a first refresh takes 800 ms. I give that figure the name `kFirstSampleWait` and use it there as well, so that the number is stated once in code.

Take the second pass of `CaptionsAndBars`, the idle case. Under the present lines, `loop.now()` is 0 ms before and after its refresh, and 标签24 reads `2047  M` before the refresh has even begun. Under the new lines the label reads `kept` at that moment, the clock stands at 800 ms from the first case, and the refresh takes it to 1600 ms. `waited()` is then 800 ms, and the caption can read `2047  M` only if this refresh wrote it.

For the unreadable processor, the chart now holds 7 when the refresh begins, so the expected 0 has to come from a write. I also pin that no sample was taken, which follows from the missing query entry, since the fake counts samples only inside that query. The memory side should be unaffected by a missing processor query, so I check the used figure, the percentage and the memory bar there: `1536  M`, `75 %` and 1536. I do not check the wait in this test, because whether the sampler sleeps when it has nothing to query is not a promise I want to fix here.

The zero total cases gain the used figure. With 0 MB in total and 10 MB available, used memory comes out as `-10  M`, which is the negative numerator behind `-1.#INF %`. The half mebibyte that `setFigures` adds is truncated away before the subtraction, so it does not disturb the figure. The bar is read back from that caption, and `ChartControl` stores anything below 0 as 0, so both cases expect an empty memory chart, and the mark makes that a real check. I name the cases as well, so that a failure says which one it belongs to.

In the partial refresh table, the new wait column separates the groups by time as well as by query counts. The case with no figures and the two memory cases should let no virtual time pass, while the processor case should take `kFirstSampleWait`. That rests on the sampler sleeping only for its second processor sample, which matches its documented behaviour and the sample counts of 0 and 2 already in the table.

One further test pins what the repaired set-up makes observable. Three rounds each build a new `Sampler` and refresh only the processor figures. Each round must wait 800 ms of its own, and the shared clock must read 800, 1600 and 2400 ms in turn. If the counters lost the loop again, the first round would fail at 0 ms. If the stored sample ever became shared between samplers, the second round would fail, because it would not wait.

The order inside a case matters. `startCase` has to come before `setFigures`, because it replaces the whole fake, including the records and samples that `setFigures` scripts. The new sampler has to come after both, as it does now, so that it starts without an earlier sample. Every expectation already in these tests keeps its value, and the program itself needs no change.

@@ -23,6 +23,15 @@
 
 // Ten million ticks of 100 ns make one second, the unit used by the processor samples below.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// A new Sampler has no earlier processor sample, so its first processor query sleeps this long
+// before it takes the second one.
+constexpr std::chrono::milliseconds kFirstSampleWait = 800ms;
+
+// What startCase leaves in the captions and the charts. No case that begins with startCase expects
+// a refresh to write either of them, so a control that still shows its mark was left alone.
+const Text kMark = "kept";
+constexpr double kMarkBar = 7;
 
 /// A label whose caption reads back as a fixed text, whatever was written.
 class FixedReadLabel final : public LabelControl {
@@ -66,10 +75,30 @@
         counters.samples = {{5000, 0}, {5000 + idle, kSecond}};
     }
 
+    /// Starts a case over: counters without the records and counts of the case before, and a mark
+    /// in the six figure captions and both charts. Call it before setFigures.
+    void startCase() {
+        counters = FakeCounters{};
+        // The assignment clears the loop pointer too. Without a loop a sleep is only recorded, and
+        // the virtual clock stands still.
+        counters.loop = &loop;
+        for (LabelControl* label : {&controls.标签13, &controls.标签5, &controls.标签22, &controls.标签15,
+                                    &controls.标签24, &controls.标签26}) {
+            label->setCaption(kMark);
+        }
+        controls.CPU占用图.setValue(kMarkBar);
+        controls.内存占用图.setValue(kMarkBar);
+        caseStart = loop.now();
+    }
+
+    /// Virtual time passed since startCase; the loop itself runs on from case to case.
+    VirtualEventLoop::Duration waited() const { return loop.now() - caseStart; }
+
     VirtualEventLoop loop;
     PlainMainWindow window;
     MainWindowControls controls;
     FakeCounters counters;
+    VirtualEventLoop::TimePoint caseStart{0};
 };
 
 TEST_F(Dashboard, CaptionsAndBars) {
@@ -91,13 +120,14 @@
         {"nothing free", 3072, 0, 50, "50 %", "3072  M", "3072  M", "100 %", 50, 3072},
     };
     for (const auto& c : cases) {
-        // Assigning from a default fake clears the previous case's records and counts. Together
-        // with a new Sampler per case, each refresh starts with no earlier processor sample.
-        FakeCounters fresh;
-        counters = fresh;
+        // Some captions are the same in several cases. The marks keep a later case from passing on
+        // the text of an earlier one. With a new Sampler per case, each refresh starts with no
+        // earlier processor sample and has to wait for its second one.
+        startCase();
         setFigures(c.total, c.avail, c.busy);
         Sampler sampler(counters);
         RefreshDashboard(controls, sampler);
+        EXPECT_EQ(waited(), kFirstSampleWait) << c.name;
         EXPECT_EQ(window.标签13.caption(), c.cpu) << c.name;
         EXPECT_EQ(window.标签5.caption(), c.physTotal) << c.name;
         EXPECT_EQ(window.标签22.caption(), c.physUsed) << c.name;
@@ -110,31 +140,45 @@
 }
 
 TEST_F(Dashboard, UnreadableProcessorShowsMinusOneAndAnEmptyBar) {
+    // A new chart holds 0 already, so the bar starts on its mark: the 0 below has to be written.
+    startCase();
     setFigures(2047, 511, 0);
     // Without the processor query the caption reads -1, and the chart, which clamps negatives,
     // shows 0.
     counters.hasNtQuery = false;
     Sampler sampler(counters);
     RefreshDashboard(controls, sampler);
+    EXPECT_EQ(counters.samplesTaken, 0u);
     EXPECT_EQ(window.标签13.caption(), "-1 %");
     EXPECT_EQ(window.CPU占用图.value(), 0.0);
+    // The memory figures do not need the processor query.
+    EXPECT_EQ(window.标签22.caption(), "1536  M");
+    EXPECT_EQ(window.标签15.caption(), "75 %");
+    EXPECT_EQ(window.内存占用图.value(), 1536.0);
 }
 
 TEST_F(Dashboard, ZeroTotalGivesTheNonFiniteText) {
     struct Case {
+        const char* name;
         std::uint64_t avail;
-        Text percent;
+        Text physUsed, percent;
     };
     // 0 ÷ 0 and a negative used figure ÷ 0
-    const Case cases[] = {{0, "-1.#IND %"}, {10, "-1.#INF %"}};
+    const Case cases[] = {
+        {"nothing available", 0, "0  M", "-1.#IND %"},
+        {"more available than the total", 10, "-10  M", "-1.#INF %"},
+    };
     for (const auto& c : cases) {
-        FakeCounters fresh;
-        counters = fresh;
+        startCase();
         setFigures(0, c.avail, 0);
         Sampler sampler(counters);
         RefreshDashboard(controls, sampler);
-        EXPECT_EQ(window.标签5.caption(), "0  M");
-        EXPECT_EQ(window.标签15.caption(), c.percent);
+        EXPECT_EQ(waited(), kFirstSampleWait) << c.name;
+        EXPECT_EQ(window.标签5.caption(), "0  M") << c.name;
+        EXPECT_EQ(window.标签22.caption(), c.physUsed) << c.name;
+        EXPECT_EQ(window.标签15.caption(), c.percent) << c.name;
+        // The chart clamps the negative figure, so the bar is empty in both cases.
+        EXPECT_EQ(window.内存占用图.value(), 0.0) << c.name;
     }
 }
 
@@ -211,30 +255,27 @@
         const char* name;
         DashboardFigures figures;
         std::size_t memoryQueries, processorSamples;
+        std::chrono::milliseconds wait;
         Text cpu, physTotal, physUsed, percent, virtualTotal, virtualUsed;
         double cpuBar, memoryBar;
     };
-    const Text kept = "kept";
+    // Only the processor figures need a second sample, so only they let virtual time pass.
     const Case cases[] = {
-        {"none", None, 0, 0, kept, kept, kept, kept, kept, kept, 7, 7},
-        {"processor", Processor, 0, 2, "45 %", kept, kept, kept, kept, kept, 45, 7},
-        {"physical", PhysicalMemory, 3, 0, kept, "2047  M", "1536  M", "75 %", kept, kept, 7, 1536},
-        {"memory", PhysicalMemory | AddressSpace, 6, 0, kept, "2047  M", "1536  M", "75 %", "2047  M", "64  M", 7, 1536},
+        {"none", None, 0, 0, 0ms, kMark, kMark, kMark, kMark, kMark, kMark, kMarkBar, kMarkBar},
+        {"processor", Processor, 0, 2, kFirstSampleWait, "45 %", kMark, kMark, kMark, kMark, kMark,
+         45, kMarkBar},
+        {"physical", PhysicalMemory, 3, 0, 0ms, kMark, "2047  M", "1536  M", "75 %", kMark, kMark,
+         kMarkBar, 1536},
+        {"memory", PhysicalMemory | AddressSpace, 6, 0, 0ms, kMark, "2047  M", "1536  M", "75 %",
+         "2047  M", "64  M", kMarkBar, 1536},
     };
     for (const auto& c : cases) {
-        FakeCounters fresh;
-        counters = fresh;
+        // The marks make any control the refresh leaves alone recognisable afterwards.
+        startCase();
         setFigures(2047, 511, 45);
-        // Setting every caption to "kept" and both charts to 7 beforehand makes any control the
-        // refresh leaves alone recognisable afterwards.
-        for (LabelControl* label : {&controls.标签13, &controls.标签5, &controls.标签22, &controls.标签15,
-                                    &controls.标签24, &controls.标签26}) {
-            label->setCaption(kept);
-        }
-        controls.CPU占用图.setValue(7);
-        controls.内存占用图.setValue(7);
         Sampler sampler(counters);
         RefreshDashboard(controls, sampler, c.figures);
+        EXPECT_EQ(waited(), c.wait) << c.name;
         EXPECT_EQ(counters.extendedLengths.size(), c.memoryQueries) << c.name;
         EXPECT_EQ(counters.samplesTaken, c.processorSamples) << c.name;
         EXPECT_EQ(window.标签13.caption(), c.cpu) << c.name;
@@ -256,10 +297,25 @@
     counters.samples.push_back({counters.samples.back().idleTime + kSecond, 2 * kSecond});
     Sampler sampler(counters);
     RefreshDashboard(controls, sampler);
-    EXPECT_EQ(loop.now(), 800ms);
+    EXPECT_EQ(loop.now(), kFirstSampleWait);
     RefreshDashboard(controls, sampler);
-    EXPECT_EQ(loop.now(), 800ms);
+    EXPECT_EQ(loop.now(), kFirstSampleWait);
     EXPECT_EQ(window.标签13.caption(), "0 %");
+}
+
+// The stored sample belongs to one sampler, so each new sampler waits for a second sample of its
+// own. The waits add up on the one loop, which also shows that startCase keeps the counters on it.
+TEST_F(Dashboard, EachNewSamplerWaitsForItsOwnSecondSample) {
+    for (int round = 1; round <= 3; ++round) {
+        startCase();
+        setFigures(2047, 511, 45);
+        Sampler sampler(counters);
+        RefreshDashboard(controls, sampler, DashboardFigures::Processor);
+        EXPECT_EQ(waited(), kFirstSampleWait) << "round " << round;
+        EXPECT_EQ(loop.now(), round * kFirstSampleWait) << "round " << round;
+        EXPECT_EQ(counters.samplesTaken, 2u) << "round " << round;
+        EXPECT_EQ(window.标签13.caption(), "45 %") << "round " << round;
+    }
 }
 
 }  // namespace
